When the video proxy misbehaves, the log is of little help. Its end is recorded only as success or an exit code, so a deliberate kill looks like a failure, and nothing says which proxy or link it concerns. A failed launch, a proxy that is already gone when its launch completes, and a failed wait after a kill all leave no entry from the video server. Please have the log cover these cases, plus the chosen port and launch arguments, identifying the proxy by process id or link where known. Existing messages and behaviour should stay.

The video server logs an exit through a lambda connected to `QProcess::finished`. That lambda looks only at `code` and leaves `QProcess::ExitStatus` unnamed, so it writes either "Script executed successfully" or "Script failed - Code: %1". Neither text carries a process id or a link. With a proxy being replaced by a new one, a reader of the log cannot tell which of the two has ended.

The deliberate kill is the most misleading case. `endProxy` calls `proxy_->kill()` and then `waitForFinished(2000)`, and the `finished` signal is delivered during that wait. On Linux, Qt reports the signal number as the exit code, so an ordinary stop of proxy 412 is logged as "Script failed - Code: 9" with nothing before it to explain the 9. If I log "Killing video proxy 412" first, and the handler adds that proxy 412 for its link crashed or was killed, the same line reads correctly in context.

I keep both existing "Script" texts exactly as they are and write the new entry ahead of them. Rewording them would be shorter, but someone may already search the log for them, and the request is to keep existing messages. The new handler entry uses info level, like its neighbours, because a kill requested by the user is normal. It says "crashed or was killed" because `CrashExit` covers both and the handler cannot separate them; the preceding kill entry does.

The link needs care. `start` assigns `link_` before it calls `stop()`, so when an older proxy is ended at that point, `link_` already names the new server. Reading `link_` in `endProxy` or in the handler would therefore blame the wrong link. I copy the link into `launchedLink` at launch and capture that copy, together with the process id, in the lambda. `endProxy` mentions only the process id. The id also has to be read early, since `processId()` returns 0 once the process has finished.

On the launch side, an exception from `runBuild` currently passes straight through `start`, and the video server records nothing about it. I wrap the call and its `co_await` in a `try`, log the link with the error text, and rethrow with a bare `throw`, so the caller gets the same exception and `linkHandler` is still not called. The logger already accepts a `std::exception_ptr` as its error argument, so `std::current_exception()` is enough, with `<exception>` included for it. The failed port probe needs no such entry, because its exception already carries the address and the reason.

There is also a gap between the launch and the `connect` call. If the process has already finished when the `co_await` resumes, the handler is attached too late and the exit is never logged. This is probably rare, but a proxy that rejects its arguments at once is a plausible candidate. Checking `state()` before connecting gives a warning with the link and `exitCode()` in that case, and otherwise an entry with the process id and link. I do not turn the early exit into an exception, because that would change what callers get.

Take folder `C:\V`, id `a1` and a free port of 52114. Today a successful launch gets no entry of its own after `stop()` returns. With the new lines the log first names port 52114, then shows the arguments `-port=52114 -videoPath=C:\V\ -videoLocation=/a1/video/`, and then the process id with the link. If `waitForFinished(2000)` returns false, a warning gives the process id and Qt's `errorString()`; today that result is discarded and `proxy_` is simply reset.

A test should capture the logger's output, stop a running proxy, and check that the kill entry comes before the exit entry and that both show the same process id. A second test should start twice and check that the first proxy's exit entry carries the first link. A third should make the launch fail and check that the error is logged and still reaches the caller. Logging in `endProxy` also runs from the destructor, but the `finished` handler already logs during that wait, so this adds no new kind of dependency.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tavlin {
@@ -43,15 +44,39 @@
         throw std::runtime_error(QStringLiteral("Cannot find a free port on %1: %2").arg(address, reason).toStdString());
     }
     const int chosen = probe_ ? probe_->serverPort() : port;
+    // Logged before stop, whose own entry already names the new link.
+    logger.i(QStringLiteral("Chose port %1 on %2 for the video proxy").arg(QString::number(chosen), address));
     link_ = QStringLiteral("http://%1:%2/%3/video/").arg(address).arg(chosen).arg(id);
     // stop closes the probe so the proxy can bind the chosen port, and it also logs the new link.
     auto closing = stop();
     co_await std::move(closing);
 
-    auto launching = scripts_->runBuild(proxyArguments(folder, chosen, id));
-    proxy_ = co_await std::move(launching);
+    // A copy for the log: a later start changes link_ before this proxy is ended.
+    const QString launchedLink = *link_;
+    const QStringList arguments = proxyArguments(folder, chosen, id);
+    logger.i(QStringLiteral("Launching video proxy for %1: %2").arg(launchedLink, arguments.join(QLatin1Char(' '))));
+    try {
+        auto launching = scripts_->runBuild(arguments);
+        proxy_ = co_await std::move(launching);
+    } catch (...) {
+        // The caller still gets the error; this entry ties it to the link.
+        logger.e(QStringLiteral("Video proxy for %1 did not start").arg(launchedLink), std::current_exception());
+        throw;
+    }
     QProcess* raw = proxy_.get();
-    QObject::connect(raw, &QProcess::finished, raw, [](int code, QProcess::ExitStatus) {
+    // Read now: a finished process no longer reports its id.
+    const qint64 pid = raw->processId();
+    if (raw->state() == QProcess::NotRunning) {
+        // The handler below is connected too late to log this exit.
+        logger.w(QStringLiteral("Video proxy for %1 has already exited - Code: %2")
+                     .arg(launchedLink, QString::number(raw->exitCode())));
+    } else {
+        logger.i(QStringLiteral("Video proxy %1 is running for %2").arg(QString::number(pid), launchedLink));
+    }
+    QObject::connect(raw, &QProcess::finished, raw, [pid, launchedLink](int code, QProcess::ExitStatus status) {
+        const QString outcome = status == QProcess::CrashExit ? QStringLiteral("crashed or was killed")
+                                                              : QStringLiteral("exited");
+        logger.i(QStringLiteral("Video proxy %1 for %2 %3").arg(QString::number(pid), launchedLink, outcome));
         if (code == 0)
             logger.i(QStringLiteral("Script executed successfully"));
         else
@@ -67,8 +92,12 @@
         return;
     // A proxy that is still running is killed, then waited on synchronously for up to two seconds.
     if (proxy_->state() != QProcess::NotRunning) {
+        // Only the process id is logged here: link_ may already name the next server.
+        const QString pid = QString::number(proxy_->processId());
+        logger.i(QStringLiteral("Killing video proxy %1").arg(pid));
         proxy_->kill();
-        proxy_->waitForFinished(2000);
+        if (!proxy_->waitForFinished(2000))
+            logger.w(QStringLiteral("Waiting for video proxy %1 to end failed: %2").arg(pid, proxy_->errorString()));
     }
     proxy_.reset();
 }
